The status tests check the toast's wording and its Undo label, but a missing toast is not reported cleanly: after the failed text comparison, the test still reads the label from a toast that isn't there. The tests also don't say that the toast stays away while the request is unanswered, or that pressing Undo takes it off the screen at once. Please make a missing toast fail with a readable message that names the expected text, and cover both moments, for "reviewed" and for the other statuses. The toast is what tells people their click was accepted, so its timing matters as much as its words.

The toast is the part of a status change that a person reads. For "reviewed" it says "Marked reviewed."; for the other statuses the text comes from the test parameter. In both places the tests compare `desk.toastText()` with the expected text and then compare `desk.toast()->undoLabel` with "Undo". That covers the wording after a 200, but it says little about when the toast appears and goes, and it behaves badly when no toast is there.

The bad behaviour comes from how the two checks combine. `EXPECT_EQ` is not fatal, so a failed text comparison lets the test carry on. `desk.toast()` returns a `std::optional<Toast>`, and the next line dereferences it without looking. If the store shows no toast, the first check fails as it should, and the second then reads `undoLabel` through an empty optional, which is undefined behaviour. The useful failure may be followed by a crash or by a meaningless second one.

Take "reviewed" answered with 200 in a store that has wrongly lost its toast. Under the present lines, the text comparison fails against "Marked reviewed." and the test goes on to the empty optional. With a guarded check, the test reports that no toast shows where "Marked reviewed." was due and does not touch the label. When the toast is there, the same two comparisons run with the same expected values, so a healthy store gets the same verdict as today.

I want that guard in one function, `expectToastWithUndo`, because both places make the same claim: this text, with Undo beside it. It takes one copy of the toast, uses `ASSERT_TRUE` on it, and then makes the two comparisons. The fatal assertion returns only from the function, not from the test that calls it. That is acceptable, since the failure is already recorded and the later checks in those tests don't depend on the label.

I considered a gmock matcher over the toast, since this file already uses `ElementsAre`. It would have to name the member that holds the text, while the tests have always gone through `desk.toastText()` for that. A plain function that uses the same two accessors depends on nothing new. Swapping each `EXPECT_EQ` for an `ASSERT_EQ` on the text would also stop before the dereference, but it would repeat the pair and would not say plainly that the toast is missing.

The second gap is timing. The first test ends once the loop has run and the POST with the body {"status":"reviewed"} is out. At that point nobody has answered, so "Marked reviewed." would be a promise the service hasn't made. I therefore check there that `store().toast()` is empty. The ticket itself changes ahead of the request, and it is worth pinning down that the announcement does not.

The same moment exists in the test over the other statuses, between `mark` and the 200. With the parameter "in_review", the board, the selection and the focus are compared before the answer, but a premature "Back in review." would pass unnoticed today. With the toast checked as absent first and then compared with the text after `answer`, the test says that the answer is what brings it. The parameters "new" and "anything" get the same check, both with "Moved to New." as their text.

The two cases that only send also leave their POST open: the one for "t9", which the board does not hold, and the one without a board. They should announce nothing at that point either, so I add the same absence check to both. I don't extend them to what the toast says after a 200, because neither test answers its request and nothing in them settles whether Undo would be offered for a ticket the board doesn't know.

The third gap is the way out. The store's declaration describes `undoToast` as running the undo and taking the toast away at once. For "reviewed" I want a case that answers the POST with 200, confirms the toast with Undo, calls `undoToast`, and then finds no toast without another call to `desk.time.run()`. Leaving the loop still is what gives "at once" its meaning; otherwise a toast that lingered until a later turn would pass too.

At that same point I also check that `posts()` is still 1. Work that the store spawns begins in a later turn, and the first test already relies on `setStatus` sending nothing before the loop runs. So the count describes the moment just after the press and says nothing about what Undo sends later. I leave the content of that later request out, since it is a separate promise and probably belongs with tests of the undo itself.

The other statuses get the same press under each parameter. There the held ticket starts as "reviewed" and keeps that status after the 200, so I also expect `held().status` to be "reviewed" right after Undo. Going back to the earlier status cannot lead anywhere else, which makes the check safe, and it would catch an Undo that briefly put the ticket in some other state.

All of this stays within the tests and changes nothing in the program. The existing expectations on text, label, board, selection, focus and busy keys all remain, with the same values. The one assumption I infer rather than read is that the toast is set only once the work has its answer. The store's private `settle` takes the work together with the finished toast, which fits that, and the absence checks would show quickly if it were wrong.

@@ -5,6 +5,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The toast that tells a person the service took a status: its text, with Undo beside it. When no
+// toast shows, the failure names the text that was due, and no label is read.
+void expectToastWithUndo(Desk& desk, const std::string& text) {
+  const auto toast = desk.toast();
+  ASSERT_TRUE(toast) << "No toast shows where this was due: " << text;
+  EXPECT_EQ(desk.toastText(), text);
+  EXPECT_EQ(toast->undoLabel, "Undo");
+}
 
 // Setting "reviewed" changes the held ticket at once, with no exchange yet: the author is the
 // board's own user, the time is the virtual clock's reading after the 1,234 ms advance, the other
@@ -25,6 +34,8 @@
   desk.time.run();
   ASSERT_THAT(lines(), ElementsAre(kPost));
   EXPECT_EQ(lastBody(), R"({"status":"reviewed"})");
+  // The ticket shows the change ahead of the answer. The toast does not.
+  EXPECT_FALSE(store().toast());
 }
 
 // After a 200 the toast offers Undo and the board is fetched again. That fetch carries no
@@ -36,8 +47,7 @@
   store().etag = "\"b1\"";
   mark();
   answer(0, answerOf(200, "{}"));
-  EXPECT_EQ(desk.toastText(), "Marked reviewed.");
-  EXPECT_EQ(desk.toast()->undoLabel, "Undo");
+  expectToastWithUndo(desk, "Marked reviewed.");
   ASSERT_THAT(lines(), ElementsAre(kPost, kStateLine));
   EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match"));
   EXPECT_THAT(store().busy(), ElementsAre("status"));
@@ -47,6 +57,18 @@
   answer(1, answerOf(200, jsonOf(boardOf({settled})), "\"b2\""));
   EXPECT_EQ(held().status_by, "as the service says");
   EXPECT_TRUE(store().busy().empty());
+}
+
+// Pressing Undo beside "Marked reviewed." takes the toast off the screen at once. The loop has not
+// run again by then, so the POST that set the status is still the only one sent.
+TEST_F(TicketStatus, ReviewedToastGoesAtOnceWithUndo) {
+  show({ticketOf("t1")});
+  mark();
+  answer(0, answerOf(200, "{}"));
+  expectToastWithUndo(desk, "Marked reviewed.");
+  store().undoToast();
+  EXPECT_FALSE(store().toast());
+  EXPECT_EQ(posts(), 1U);
 }
 
 // One status other than "reviewed", with the toast text its success should show.
@@ -69,10 +91,24 @@
   EXPECT_THAT(store().selection(), ElementsAre("t1"));
   EXPECT_EQ(store().focus(), "f1");
   EXPECT_THAT(store().busy(), ElementsAre("status"));
+  // Nothing is announced while the POST is open: it is the 200 that brings the toast.
+  EXPECT_FALSE(store().toast());
   answer(0, answerOf(200, "{}"));
-  EXPECT_EQ(desk.toastText(), GetParam().text);
-  EXPECT_EQ(desk.toast()->undoLabel, "Undo");
+  expectToastWithUndo(desk, GetParam().text);
   EXPECT_EQ(held().status, "reviewed");
+}
+
+// Undo takes the toast away at once for these statuses too, whatever its text. The held ticket
+// was "reviewed" all along and still is, and no second POST has gone out yet.
+TEST_P(OtherStatus, ToastGoesAtOnceWithUndo) {
+  show({ticketOf("t1", "reviewed"), ticketOf("t2")});
+  mark(GetParam().status);
+  answer(0, answerOf(200, "{}"));
+  expectToastWithUndo(desk, GetParam().text);
+  store().undoToast();
+  EXPECT_FALSE(store().toast());
+  EXPECT_EQ(held().status, "reviewed");
+  EXPECT_EQ(posts(), 1U);
 }
 
 // The third case shows that a status not known here is announced like "new". Each status also
@@ -93,6 +129,8 @@
   EXPECT_EQ(store().board(), before);
   EXPECT_THAT(store().selection(), ElementsAre("t1"));
   EXPECT_EQ(desk.http.count("POST api/files/t9/status"), 1U);
+  // The POST is unanswered, so there is nothing to announce yet.
+  EXPECT_FALSE(store().toast());
 }
 
 // With no board at all the POST is still sent once and the board stays absent.
@@ -100,6 +138,8 @@
   store().setStatus(ticketOf("t1"), "reviewed");
   desk.time.run();
   EXPECT_FALSE(store().board());
+  // Here too the toast waits for the answer.
+  EXPECT_FALSE(store().toast());
   EXPECT_EQ(posts(), 1U);
 }
 
